When a message dialog cuts a long message or explanation, the box ends in "…（以下省略）" and the user has no way to reach the rest. Someone asked to confirm an action may therefore have to answer without the part that matters.

Where a dialog's text is cut and its third button is unused, offer a button "全文をコピー" that puts the whole message and explanation on the clipboard. Copying must not answer the question: the dialog comes back, says that the text was copied, and returns only the caller's own buttons. Dialogs whose texts fit stay as they are.

Show copies the dialog, passes message and explanation through BoundedText and hands the result to the presenter. BoundedText keeps at most kMaxBoxCharacters characters, which is 2000, and stops at the line break that completes kMaxBoxLines, which is 40. Whatever lies beyond that is replaced by "…（以下省略）". The mark tells the user that something is missing, but the full text stays in the caller's MessageDialog, and the user has no way to get at it.

The limits themselves are right. modMsg.h explains that these texts often carry what a server or a file said, and that a huge one would freeze the program while Qt lays it out. So I do not want to raise the limits or add a way to expand the text inside the box. The clipboard has no layout cost, and this module already uses it: ClipboardCopyNotification gives its alternate button exactly that role.

A MessageDialog has three button slots: action, alternate and cancel. The confirmations need an action and a cancel button, so the alternate slot is the natural place for the offer. If a caller has already made alternate visible, that button belongs to the caller and I leave the dialog alone. ClipboardCopyNotification is such a case, and its button keeps copying textToCopy.

The central point is what Show returns. Its callers compare the returned caption with their own captions, and a confirmation treats everything that is not the action as a refusal. If Show returned "全文をコピー", a user who only wanted to read the text would have declined the question. Show therefore has to handle that press itself: it copies the text, puts the dialog up again and returns the answer to the second showing.

For the second showing I drop the copy button and append "（全文をコピーしました）" to the title. The user then sees that the copy happened, and there are never more than two showings, so no loop is needed. I put the confirmation in the title because message and explanation may already be at their limits, and extra words there would exceed what the header promises for each text.

To decide whether to offer the button, Show must know whether a text was cut. Looking for the mark at the end of the bounded string would be fragile, because a caller's text may end in the same words. I prefer to move the calculation out of BoundedText into ShownLength, which returns how many characters a box shows. BoundedText then only adds the mark, and IsCut compares that length with the size of the text. Both answers come from the same arithmetic and cannot drift apart.

The move has to preserve the details of that arithmetic. A text that fits is returned whole, and this check comes before the surrogate check, so a fitting text that ends in a lone high surrogate is not shortened. When the text is cut directly after a high surrogate, one more character is dropped. A "\r\n" pair still counts as one line break, and the cut still falls on its second character. The results of BoundedText are therefore the same for any input.

Take a confirmation whose message is 2005 times the letter y with no line break, and whose explanation is empty. Today the presenter gets the first 2000 letters plus "…（以下省略）", and the last five letters are lost to the user. With the change the presenter gets the same message plus a visible alternate button "全文をコピー". Pressing it puts all 2005 letters on the clipboard, and the dialog appears again without that button. If the user then presses the action, Show returns the action's caption, just as if nothing had been copied.

The line limit behaves the same way. An explanation of 60 lines, each the single letter a and joined by "\n", has only 119 characters, yet the cut falls at the fortieth line break, index 79. The box shows 40 letters and the mark, both now and afterwards. The difference is that IsCut is true for the explanation, so the button is offered even though the message itself is short. A message of exactly 2000 letters on one line is not cut, so that dialog reaches the presenter once and unchanged.

What goes on the clipboard should be complete and readable by itself. PlainText already joins message and explanation with an empty line between them and leaves the explanation out when it is empty, so I reuse it with the uncut texts. I copy both even when only one was cut, because an explanation without its headline is hard to place once it is pasted elsewhere. The comment on PlainText speaks only of the box's one text, so it needs to mention this second use.

Escape needs some care. A dialog with a single button can normally be closed with Escape, because Qt takes the only button for it. With a second button beside it, and none of them marked for Escape, QMessageBox probably ignores the key. So when the dialog has no visible cancel button, I set isCancel on its action for the showing that carries the copy button. The header defines isCancel as the button pressed by Escape, so the presenter should honour it, though its code is worth a check here.

Buttons are told apart by caption only, with letter case ignored. ChoiceConfirmation accepts any two captions from its caller, so in principle one of them could be "全文をコピー". Show could not tell such a press from its own, and would swallow the answer. OffersCopyAll therefore declines when the action or the cancel caption matches. This is unlikely, but the check is cheap and keeps the promise that the caller's buttons always reach the caller.

Each showing should bring the program forward first, as the header says every box does, so ActivateMe and the call to the presenter go together into ShowOnce. The plain boxes go through ShowPlainBox with a style code, and those codes cover only OK and retry/cancel, so they keep their present form. No signature changes, and no other file has to change with this one. The clipboard call gets a small helper, which ClipboardCopyNotification uses as well.

A test can script the presenter. With the message of 2005 letters, it should answer the first showing with "全文をコピー" and the second with the action, then expect two dialogs, the full text on the clipboard, no visible alternate in the second dialog and the action's caption as the result. Further cases should pin a single unchanged showing for a text of exactly 2000 letters, an untouched alternate that the caller had set, and the isCancel flag on a dialog without a cancel button. The existing BoundedText checks, including the one with the emoji at the cut, guard the moved arithmetic.

@@ -33,79 +33,8 @@
   void StartPlayer() override {}
 };
 
-Presenter& CurrentPresenter() {
-  static QtMessagePresenter qtPresenter;
-  return gPresenter ? *gPresenter : qtPresenter;
-}
-
-// The box's one text: the message, then an empty line and the explanation when there is one.
-QString PlainText(const QString& message, const QString& explanation) {
-  if (explanation.isEmpty()) return message;
-  return message + modStr::NL + modStr::NL + explanation;
-}
-
-qint64 ShowPlain(const QString& message, const QString& explanation, const QString& title, qint64 style) {
-  PlainBox box;
-  box.text = BoundedText(PlainText(message, explanation));
-  ActivateMe();
-  box.title = title;
-  box.style = style;
-  return CurrentPresenter().ShowPlainBox(box);
-}
-
-// A caution dialog with an action and a cancel button; true when the action was pressed.
-bool Confirm(const QString& title, const QString& message, const QString& explanation, const QString& actionCaption,
-             const QString& cancelCaption) {
-  MessageDialog d = NewDialog(title, message, explanation, Icon::Caution, actionCaption);
-  SetCancel(d, cancelCaption);
-  return SameCaption(Show(d), d.action.caption);
-}
-
-}  // namespace
-
-Presenter* SetPresenter(Presenter* presenter) {
-  Presenter* previous = gPresenter;
-  gPresenter = presenter;
-  return previous;
-}
-
-Host* SetHost(Host* host) {
-  return std::exchange(gHost, host);
-}
-
-Host& CurrentHost() {
-  static NoHost none;
-  return gHost ? *gHost : none;
-}
-
-MessageDialog NewDialog(const QString& title, const QString& message, const QString& explanation, Icon icon,
-                        const QString& actionCaption) {
-  MessageDialog d;
-  d.title = title;
-  d.message = message;
-  d.explanation = explanation;
-  d.icon = icon;
-  d.action = Button{actionCaption, true, true, false};
-  return d;
-}
-
-void SetCancel(MessageDialog& dialog, const QString& caption) {
-  dialog.cancel = Button{caption, true, false, true};
-}
-
-void SetAlternate(MessageDialog& dialog, const QString& caption) {
-  dialog.alternate = Button{caption, true, false, false};
-}
-
-QString Show(const MessageDialog& dialog) {
-  ActivateMe();
-  MessageDialog bounded = dialog;
-  bounded.message = BoundedText(dialog.message);
-  bounded.explanation = BoundedText(dialog.explanation);
-  return CurrentPresenter().ShowDialog(bounded);
-}
-
-QString BoundedText(const QString& text) {
+// How many of the text's characters a box shows: all of them when the text is within the bounds.
+qsizetype ShownLength(const QString& text) {
   qsizetype cut = std::min(text.size(), kMaxBoxCharacters);
   qsizetype line = 0;
   for (qsizetype i = 0; i < cut; ++i) {
@@ -116,9 +45,142 @@
       break;
     }
   }
-  if (cut == text.size()) return text;
+  if (cut == text.size()) return cut;
+  // A character of two units is left out whole.
   if (cut > 0 && text[cut - 1].isHighSurrogate()) --cut;
-  return text.left(cut) + QStringLiteral("…（以下省略）");
+  return cut;
+}
+
+// A box shows only the start of the text.
+bool IsCut(const QString& text) {
+  return ShownLength(text) < text.size();
+}
+
+Presenter& CurrentPresenter() {
+  static QtMessagePresenter qtPresenter;
+  return gPresenter ? *gPresenter : qtPresenter;
+}
+
+// The message, then an empty line and the explanation when there is one: the one text of a plain box, and
+// what a dialog with a cut text puts on the clipboard.
+QString PlainText(const QString& message, const QString& explanation) {
+  if (explanation.isEmpty()) return message;
+  return message + modStr::NL + modStr::NL + explanation;
+}
+
+qint64 ShowPlain(const QString& message, const QString& explanation, const QString& title, qint64 style) {
+  PlainBox box;
+  box.text = BoundedText(PlainText(message, explanation));
+  ActivateMe();
+  box.title = title;
+  box.style = style;
+  return CurrentPresenter().ShowPlainBox(box);
+}
+
+void CopyToClipboard(const QString& text) {
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The button that copies the whole text of a dialog whose box shows only the start of it.
+QString CopyAllCaption() {
+  return QStringLiteral("全文をコピー");
+}
+
+// Whether the dialog gets the copy button: one of its texts is cut and its alternate button is free.
+// Buttons are told apart by caption, so a dialog with a button of that caption of its own gets none.
+bool OffersCopyAll(const MessageDialog& dialog) {
+  if (!IsCut(dialog.message) && !IsCut(dialog.explanation)) return false;
+  if (dialog.alternate.visible) return false;
+  const QString caption = CopyAllCaption();
+  return !SameCaption(dialog.action.caption, caption) && !SameCaption(dialog.cancel.caption, caption);
+}
+
+// The dialog with each of its texts as a box shows it.
+MessageDialog WithinBounds(const MessageDialog& dialog) {
+  MessageDialog bounded = dialog;
+  bounded.message = BoundedText(dialog.message);
+  bounded.explanation = BoundedText(dialog.explanation);
+  return bounded;
+}
+
+// The dialog with the copy button. Escape still closes a dialog that had its action button alone.
+MessageDialog WithCopyAll(MessageDialog dialog) {
+  SetAlternate(dialog, CopyAllCaption());
+  if (!dialog.cancel.visible) dialog.action.isCancel = true;
+  return dialog;
+}
+
+// The dialog as it comes back after the copy. The title tells of it, since the texts may be at their bounds.
+MessageDialog WithCopyDone(MessageDialog dialog) {
+  dialog.title += QStringLiteral("（全文をコピーしました）");
+  return dialog;
+}
+
+// Brings the program to the front and shows the dialog as it is, one time.
+QString ShowOnce(const MessageDialog& dialog) {
+  ActivateMe();
+  return CurrentPresenter().ShowDialog(dialog);
+}
+
+// A caution dialog with an action and a cancel button; true when the action was pressed.
+bool Confirm(const QString& title, const QString& message, const QString& explanation, const QString& actionCaption,
+             const QString& cancelCaption) {
+  MessageDialog d = NewDialog(title, message, explanation, Icon::Caution, actionCaption);
+  SetCancel(d, cancelCaption);
+  return SameCaption(Show(d), d.action.caption);
+}
+
+}  // namespace
+
+Presenter* SetPresenter(Presenter* presenter) {
+  Presenter* previous = gPresenter;
+  gPresenter = presenter;
+  return previous;
+}
+
+Host* SetHost(Host* host) {
+  return std::exchange(gHost, host);
+}
+
+Host& CurrentHost() {
+  static NoHost none;
+  return gHost ? *gHost : none;
+}
+
+MessageDialog NewDialog(const QString& title, const QString& message, const QString& explanation, Icon icon,
+                        const QString& actionCaption) {
+  MessageDialog d;
+  d.title = title;
+  d.message = message;
+  d.explanation = explanation;
+  d.icon = icon;
+  d.action = Button{actionCaption, true, true, false};
+  return d;
+}
+
+void SetCancel(MessageDialog& dialog, const QString& caption) {
+  dialog.cancel = Button{caption, true, false, true};
+}
+
+void SetAlternate(MessageDialog& dialog, const QString& caption) {
+  dialog.alternate = Button{caption, true, false, false};
+}
+
+QString Show(const MessageDialog& dialog) {
+  const MessageDialog bounded = WithinBounds(dialog);
+  if (!OffersCopyAll(dialog)) return ShowOnce(bounded);
+  const QString pressed = ShowOnce(WithCopyAll(bounded));
+  if (!SameCaption(pressed, CopyAllCaption())) return pressed;
+  CopyToClipboard(PlainText(dialog.message, dialog.explanation));
+  // Copying answers nothing: the dialog comes back, now without the copy button, and the caller only
+  // ever hears of its own buttons.
+  return ShowOnce(WithCopyDone(bounded));
+}
+
+QString BoundedText(const QString& text) {
+  const qsizetype shown = ShownLength(text);
+  if (shown == text.size()) return text;
+  return text.left(shown) + QStringLiteral("…（以下省略）");
 }
 
 bool SameCaption(const QString& pressed, const QString& caption) {
@@ -174,7 +236,7 @@
 void ClipboardCopyNotification(const QString& message, const QString& explanation, const QString& textToCopy) {
   MessageDialog d = NewDialog(kTitleNotification(), message, explanation, Icon::Note, QStringLiteral("OK"));
   SetAlternate(d, QStringLiteral("クリップボードにコピー..."));
-  if (SameCaption(Show(d), d.alternate.caption)) QGuiApplication::clipboard()->setText(textToCopy);
+  if (SameCaption(Show(d), d.alternate.caption)) CopyToClipboard(textToCopy);
 }
 
 void RecurringError(const QString& cause, const QString& message, const QString& explanation) {
